The heights picture tests work with pictures ten pixels wide and no other width, because the helper that paints the slope fills ten altitudes per row whatever width it is given. So a heights picture whose width differs from the terrain picture's is never tried in the window. That includes a picture turned on its side, which has the right number of pixels. Please cover a turned, a too narrow and a too wide picture. Each should bring up the error box with both sizes and leave no map file. Choosing a fitting picture afterwards in the same window should give a normal run with the painted altitudes.

SaveSlope takes a Width and passes it to SaveHeightsPng, but the row lambda ignores it: its loop runs while x < 10. That is right for a picture ten pixels wide and wrong for any other. The row source contract in the program is that the callback fills Width altitudes, so the helper breaks that contract as soon as Width is not 10. As a result, no test that uses the helper can safely try a heights picture of another width.

An 8 x 10 picture shows the fault. In row 0 the present loop stores -20 to -13 for the eight real pixels, then -12 and -11 at positions 8 and 9, past the altitudes that the row has. For a 12 x 8 picture it stops after position 9, so positions 10 and 11 keep whatever the buffer already held. With the loop bounded by Width, the 8-wide row ends at -13 and the 12-wide row 0 runs on to -10 and -9. A ten-wide picture gets the same values as before.

The widths matter because a size check can be wrong in ways that a difference in height does not reveal. The most interesting picture is the turned one: 8 x 10 and 10 x 8 both have 80 pixels, so a comparison of pixel counts would let it through. A picture of 9 x 8 is one column short and one of 12 x 8 is two columns too wide. Together they cover both directions of a width error while the height is right. None of the three needs an altitude outside the int8_t range, since the largest value is 5, at the last pixel of both the turned and the 12-wide picture.

I put the three sizes in one test that loops over them in one window, with SCOPED_TRACE naming the size. Three separate tests would repeat the same setup and lose something useful: in one window, each new choice has to replace the refused one before it. Each misfit gets a file name of its own, built from its width, so the expected message also proves that the run reads the file chosen last. Boxes is cleared at the start of every round, so the count of one belongs to that round alone.

For each misfit I expect exactly one box. Its text names the chosen file, and its detail gives the heights picture's size followed by 10 x 8. For the turned picture the detail says that the heights picture is 8 x 10 pixels but the terrain picture is 10 x 8. I also check after every refusal that MapPath does not exist, because a refused run that still wrote a map would be worse than a missing message.

The second half of the test is the recovery. A user who sees this box picks the right picture and presses Generate again, without restarting the window. So after the three refusals the test saves a 10 x 8 slope, chooses it, and expects no box, a map file on disk and the painted altitudes in the model. This should hold because the window keeps one terrain model and the size error is an ordinary load error, so a failed run probably leaves nothing that blocks the next one.

The check of those altitudes already stands in the first test as a double loop over the cells, comparing the flag with FLAG_PAINTED and the altitude with x - 1 + 2 * (y - 1) - 20. Copying it would put the slope's formula in a third place. I move it into the fixture as ExpectPaintedSlope and call it from both tests. It keeps the same bounds, both comparisons and the x,y text on a failed altitude, so the first test checks as much as it did. For example, cell (1, 1) must still hold -20 and cell (10, 8) must hold 3.

The alternative for SaveSlope is to drop its Width parameter and accept that it makes ten-wide pictures, but then the width cases would need a second helper with the same formula. Capturing Width is smaller and makes the signature honest. Nothing outside the tests changes, and the new cases pin down behaviour that the program's own description of the size error already promises: the message names the file and both sizes.

@@ -23,8 +23,8 @@
 void SaveSlope(const std::string &Path, int Width, int Height)
 {
     SaveHeightsPng(Width, Height,
-                   [](int Y, int8_t *Altitudes) {
-                       for (int x = 0; x < 10; ++x)
+                   [Width](int Y, int8_t *Altitudes) {
+                       for (int x = 0; x < Width; ++x)
                            Altitudes[x] = int8_t(x + 2 * Y - 20);
                    },
                    Path);
@@ -49,6 +49,16 @@
         DialogAnswer.reset();
     }
 
+    // Every cell of the 10 x 8 terrain picture is painted with SaveSlope's altitude.
+    static void ExpectPaintedSlope(const TForm1 &Form)
+    {
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 10; ++x) {
+                EXPECT_EQ(Form.GetModel()->GetFlag(x, y), FLAG_PAINTED);
+                EXPECT_EQ(Form.GetModel()->GetCell(x, y).Altitude, x - 1 + 2 * (y - 1) - 20) << x << "," << y;
+            }
+    }
+
     const std::string Picture = Dir.File("world.bmp");
     const std::string Heights = Dir.File("heights.png");
     const std::string MapPath = Dir.File("map0.mul");
@@ -66,11 +76,7 @@
     form->BitBtn4->click();
     ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text << " " << Boxes.front().Detail;
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(MapPath)));
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 10; ++x) {
-            EXPECT_EQ(form->GetModel()->GetFlag(x, y), FLAG_PAINTED);
-            EXPECT_EQ(form->GetModel()->GetCell(x, y).Altitude, x - 1 + 2 * (y - 1) - 20) << x << "," << y;
-        }
+    ExpectPaintedSlope(*form);
     form->close(); // closing writes the settings
     EXPECT_EQ(ReadSetting("HeightsFileName"), Heights);
 
@@ -107,3 +113,33 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].Detail.find("the heights picture"), std::string::npos) << Boxes[0].Detail;
 }
+
+TEST_F(THeightsLineTest, AHeightsPictureOfAnotherWidthIsRefusedUntilOneThatFitsIsChosen)
+{
+    auto form = MakeLoadedForm();
+    // Turned (as many pixels as the terrain picture), too narrow, too wide.
+    const std::vector<std::pair<int, int>> sizes = {{8, 10}, {9, 8}, {12, 8}};
+    for (const auto &[width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        Boxes.clear();
+        const std::string misfit = Dir.File("heights" + std::to_string(width) + ".png");
+        SaveSlope(misfit, width, height);
+        ChooseHeights(*form, misfit);
+        form->BitBtn4->click();
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, "Could not load the heights picture " + misfit + "!");
+        EXPECT_EQ(Boxes[0].Detail, misfit + ": the heights picture is " + size +
+                                       " pixels, but the terrain picture is 10 x 8; the two must be of one size");
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(MapPath)));
+    }
+
+    // The same window runs as usual once the picture fits.
+    Boxes.clear();
+    SaveSlope(Heights, 10, 8);
+    ChooseHeights(*form, Heights);
+    form->BitBtn4->click();
+    ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text << " " << Boxes.front().Detail;
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(MapPath)));
+    ExpectPaintedSlope(*form);
+}
